Several checks of the mixer component pass without proving what they claim. A volume of 50 is set on a control that already holds the matching raw value. The failing device in the name list comes first, so no earlier name could leak into its entry. Nothing confirms that a line without a volume leaves other controls alone, that a failed source selection leaves the multiplexer alone, or that a closed device's notices stop arriving. Make these checks fail when the behaviour breaks, and cover selection through a multiplexer alone. The component itself must not change.

These tests describe the right behaviour, but in several places the state before the action already equals the state expected after it. A check like that passes whether or not the action does anything. I want every affected check to start from a state that differs from the result, or to look at a value that a faulty implementation would disturb.

The volume loop shows it most clearly. The control starts at raw 32768 of 65535, and the first case sets 50 and expects raw 32768. If SetVolume did nothing and kept a success code, that case would still pass. The later cases, 150, -3 and 100, do move the value, so only the halfway case, the one that exercises rounding, is empty.

I could reorder the cases so that 50 comes after another setting, but then the proof depends on an order that the next person may change. Putting raw 12345 into the control before each setting makes each case stand alone. With 50, a SetVolume that writes nothing now leaves 12345 where 32768 is expected, and the check fails. A working one still gives 32768, because 50 * 65535 / 100 is 32767.5 and rounds up.

The same loop is a good place to read the volume back. So far a level is read only at 50, plus the -1 cases. After the settings 50, 150, -3 and 100, Volume() should give 50, 100, 0 and 100, so each case carries that expected reading too. I read it after checking LastError, so that the code being checked is still the one SetVolume left. The class keeps no volume of its own, only the line and control descriptions, so Volume() most likely asks the control each time, and overwriting the raw value behind its back should do no harm.

The list of device names has an ordering problem. The message speaks of a stale name for a failure, but the failing device is device 0. If GetMixerNames walks the devices in order, which it probably does, there is no earlier name to leak at that point. The present expectation, an empty entry followed by "USB Micro", is still worth keeping, because it shows that a failing device keeps its place. I add the opposite case: device 0 answers again and device 1 fails. An implementation that reuses the previous capabilities would then give "SB Live" twice, while the correct list is "SB Live" and an empty string. I clear the list between the calls so that this case says nothing about whether the function empties it.

For the line without a volume, the code after SetVolume(30) is MIXERR_INVALCONTROL, but the preceding Volume() call has already left exactly that code. LastError alone therefore cannot show what SetVolume did, and the promise that such a line is never written goes unchecked. The scripted controls count their writes, so I can ask them directly. I give the line a mute that is on, and after the call I expect no write on that mute and none on the destination's volume.

The mute also gives the failed query something to prove. The test goes on to make the line's query fail and expects a line with no controls, yet a line that never had any would satisfy that anyway. With Has(mcMute) confirmed at the start, an empty set after the failure means something. I give the mute identifier 5 so that it stays clear of the low identifiers that the destination's own controls use.

The failed source selection is supposed to write nothing, but afterwards only the mixer control's write count is checked. The multiplexer still offers "CD", so an implementation that fell back to it when the mixer control has no matching item could write there unnoticed by that count. I check the multiplexer's count again after the failure, where it must still be 0.

A count of 0 on the multiplexer is only convincing if a multiplexer write is counted at all when one is due. A short separate test covers a card whose only selector is the multiplexer. It starts at 1, 0, 0. Selecting source 2 should give 0, 0, 1 with one write, and selecting source 0 should restore 1, 0, 0 with a second write. I set the starting values explicitly rather than rely on what the scripted card provides. I keep this apart from the existing test because that one is about the case where both selectors exist.

The notice test says that a closed device's notices no longer arrive, yet after SetMixerID(1) it checks only that one handle is open. No notice is sent after the switch. I keep the old handle, switch, clear the recorded events, and then send a control change from device 0 as well as one straight to WndProc carrying the old handle. Both must leave the record empty. The second matters because a notice may already be on its way when the device closes.

An empty record would also result if the switch had silenced the events altogether. So I follow it with a control change and a line change from device 1, and expect "control Enregistrement 0" and "line Micro" in that order. I take both identifiers from the scripted device instead of repeating numbers. Clearing the record after the switch, not before it, keeps the test from taking a position on whether SetMixerID itself raises an event.

The remaining risk is that some new expectation asks for more than the component promises. I stay with what its declarations and the existing comments state: levels on 0..100, an empty entry for a failure, a selector that turns on one item, and notices of the open mixer only. No existing expectation is loosened; the one about stale names moves to the case where it can fail.

@@ -81,7 +81,14 @@
     // counts and keeps an empty entry, so a position in the list remains the device's identifier.
     system.Devices[0].CapsError = MMSYSERR_ERROR;
     EXPECT_EQ(mixer.GetMixerNames(names), 2);
-    EXPECT_EQ(names, (std::vector<std::string>{"", "USB Micro"})) << "no stale name for a failure";
+    EXPECT_EQ(names, (std::vector<std::string>{"", "USB Micro"})) << "the failure keeps its place";
+    // The other way round: only a failure behind a device that answered could repeat that device's
+    // name.
+    names.clear();
+    system.Devices[0].CapsError = MMSYSERR_NOERROR;
+    system.Devices[1].CapsError = MMSYSERR_ERROR;
+    EXPECT_EQ(mixer.GetMixerNames(names), 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"SB Live", ""})) << "no stale name for a failure";
 }
 
 TEST(WaveMixerTest, VolumesMapZeroToOneHundredOntoTheControlsRangeWithMulDivRounding) {
@@ -93,13 +100,19 @@
     struct Case {
         int32_t set;
         uint32_t raw;
+        int32_t read;
     };
     // Settings are first limited to 0..100, then scaled: 50 gives 50 * 65535 / 100 = 32767.5,
     // written as 32768, while 150 is written as 100 would be and -3 as 0.
-    for (const Case& c : {Case{50, 32768}, Case{150, 65535}, Case{-3, 0}, Case{100, 65535}}) {
+    for (const Case& c : {Case{50, 32768, 50}, Case{150, 65535, 100}, Case{-3, 0, 0},
+                          Case{100, 65535, 100}}) {
+        // A value that no case expects, so that a setting which writes nothing is noticed. The
+        // control starts at 32768, which is what 50 gives.
+        volume->Values.at(0) = 12345;
         destination->SetVolume(c.set);
         EXPECT_EQ(volume->Values.at(0), c.raw) << c.set;
         EXPECT_EQ(destination->LastError(), MMSYSERR_NOERROR);
+        EXPECT_EQ(destination->Volume(), c.read) << c.set;
     }
     // The range changes in the scripted control without the mixer being told, hence the Refresh
     // before the next reading.
@@ -115,8 +128,12 @@
 
 TEST(WaveMixerTest, ALineWithoutVolumeReadsMinusOneAndIsNeverWritten) {
     TScriptedMixerSystem system({ScriptedCard("Carte", {ScriptedLine("Micro")})});
+    // The line has a mute, which is on, but no volume.
+    TScriptedControl mute{MIXERCONTROL_CONTROLTYPE_MUTE, 5, 1, {}, {1}};
+    system.Devices[0].Destinations[0].Sources[0].Controls.push_back(mute);
     TSystemMixer mixer;
     TSystemMixerLine* line = mixer.Lines(0);
+    EXPECT_TRUE(line->Has(mcMute));
     EXPECT_FALSE(line->Has(mcVolume));
     EXPECT_EQ(line->Volume(), -1);
     EXPECT_EQ(line->LastError(), MIXERR_INVALCONTROL);
@@ -124,7 +141,13 @@
     // set.
     line->SetVolume(30);
     EXPECT_EQ(line->LastError(), MIXERR_INVALCONTROL);
-    // A line whose query fails has no controls at all, and says why.
+    // Volume() had already left that code, so the controls themselves have to show that nothing was
+    // written: neither the line's mute nor the destination's volume.
+    const TScriptedControl& lineMute = system.Devices[0].Destinations[0].Sources[0].Controls.back();
+    EXPECT_EQ(lineMute.Writes, 0u);
+    EXPECT_EQ(lineMute.Values, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(system.DestinationControl(0, MIXERCONTROL_CONTROLTYPE_VOLUME)->Writes, 0u);
+    // A line whose query fails has no controls at all, not even the mute, and says why.
     system.Devices[0].Destinations[0].Sources[0].InfoError = MIXERR_INVALLINE;
     // The error was planted after the mixer had opened, so the lines must be queried again to meet
     // it. The line is then fetched anew instead of through the earlier pointer.
@@ -157,6 +180,26 @@
     EXPECT_EQ(mixer.Destination()->LastError(), MMSYSERR_INVALPARAM);
     // The one write counted is that of the first selection; the failed one added none.
     EXPECT_EQ(system.Devices[0].Destinations[0].Line.Controls.back().Writes, 1u);
+    // The multiplexer still lists CD, but it does not stand in for the mixer control.
+    EXPECT_EQ(system.DestinationControl(0, MIXERCONTROL_CONTROLTYPE_MUX)->Writes, 0u);
+}
+
+TEST(WaveMixerTest, SelectingASourceWritesTheMultiplexerWhenItIsTheOnlySelector) {
+    TScriptedMixerSystem system({ScriptedCard(
+        "Carte", {ScriptedLine("Micro"), ScriptedLine("Ligne"), ScriptedLine("CD")})});
+    TScriptedControl* mux = system.DestinationControl(0, MIXERCONTROL_CONTROLTYPE_MUX);
+    ASSERT_NE(mux, nullptr);
+    mux->Values = {1, 0, 0};
+    TSystemMixer mixer;
+    mixer.Destination()->SelectSource(2);
+    EXPECT_EQ(mixer.Destination()->LastError(), MMSYSERR_NOERROR);
+    EXPECT_EQ(mux->Values, (std::vector<uint32_t>{0, 0, 1}));
+    EXPECT_EQ(mux->Writes, 1u);
+    // And back to the first source.
+    mixer.Destination()->SelectSource(0);
+    EXPECT_EQ(mixer.Destination()->LastError(), MMSYSERR_NOERROR);
+    EXPECT_EQ(mux->Values, (std::vector<uint32_t>{1, 0, 0}));
+    EXPECT_EQ(mux->Writes, 2u);
 }
 
 TEST(WaveMixerTest, NoticesOfTheOpenMixerRaiseTheEventsAndOthersNothing) {
@@ -183,7 +226,17 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"control Enregistrement 0",
                                               "control Enregistrement 2", "line Ligne"}));
     // Reopening (another device) closes the first: its notices no longer arrive.
+    const HMIXER closed = mixer.Handle();
     mixer.SetMixerID(1);
     // A count of 2 would mean that the first device's handle had stayed open beside the new one.
     EXPECT_EQ(system.OpenCount(), 1u);
-}
+    seen.clear();
+    system.Notify(0, MM_MIXM_CONTROL_CHANGE, 1);      // the closed device: nothing
+    mixer.WndProc(MM_MIXM_CONTROL_CHANGE, closed, 1); // a late notice of its handle: nothing
+    EXPECT_TRUE(seen.empty());
+    // The events themselves stay in place and now follow the second device.
+    system.Notify(1, MM_MIXM_CONTROL_CHANGE,
+                  system.DestinationControl(1, MIXERCONTROL_CONTROLTYPE_VOLUME)->Id);
+    system.Notify(1, MM_MIXM_LINE_CHANGE, system.Devices[1].Destinations[0].Sources[0].LineId);
+    EXPECT_EQ(seen, (std::vector<std::string>{"control Enregistrement 0", "line Micro"}));
+}
